The tests for the platform base leave several promises in its headers unchecked. Nothing pins down what a module handle identifies, that a null handle or an empty name means the program, or what happens when an anchor module is unknown. Overlapping debug captures and nested delay hooks are untested, and so is the default language id. The write date is tested for a missing file only, so a wrong month would pass. Please cover these behaviours as the headers state them. Other libraries probably rely on them, and a regression would currently go unnoticed.

The headers under test promise more than these tests check. The uncovered promises share one trait: breaking them gives no loud failure. A module lookup that returns the wrong handle, a capture that stops listening when another one ends, or a hook that is not put back would show up far away, in some test or library that depends on it. I want those promises checked here, where a failure points at the base layer directly.

Module handles are the largest gap. The header says that ModuleIdentity gives one value per loaded module, whichever handle or address is asked about, and that tables keyed by module use it. So the useful check takes several routes to the same module and compares the results. I look libc up as "LIBC.SO.6" with LoadedModuleHandle, take the address of strlen from it through ModuleSymbol, and then ask ModuleIdentityOf and ModuleHandleOf about that address. A handle from LoadModule is a fourth route.

I compare identities, not the raw handles. The header promises equality for the identity only, so demanding that two handles be equal would pin down an implementation detail. The strlen address comes from ModuleSymbol and not from &strlen, because taking a library function's address in the program can give an entry that lies in the program itself on some builds. That would make the test fail for a reason unrelated to the lookup.

The reference rule matters for clean-up. LoadedModuleHandle and ModuleHandleOf do not count a reference, so their handles must not be passed to FreeModule. The one from LoadModule does need releasing, and the test releases exactly that one.

A null handle has a special meaning: it stands for the program. An empty name passed to LoadedModuleHandle must also give the program. I check both through ModuleIdentity, together with the address of StubMissing, which is compiled into the test program. Whether the empty name yields a null or a real handle does not matter this way. I also require that libc's identity differs from the program's, since an implementation that returned one constant would satisfy every equality check. I do not require the program's identity to be non-null, because the header does not say so.

For ModuleFilePath I check that both the program and libc give a path to a file that exists, and that the two paths differ. I avoid comparing the exact spelling of libc's path, because the system may reach that file through a link, and the header promises the full path of the file and no particular name for it.

LoadModuleBeside has a rule that is easy to miss: if the anchor's folder is not known, the file is loaded by its plain name even when plainFallback is false. With "NoSuchModule.dll" as anchor and "libm.so.6" as the file, the result must therefore be a usable module. An implementation that tied every plain-name load to the flag would return null here. Looking up cos in the result confirms that it really is the maths library.

For debug output, the header allows several captures at once and says that each sees everything. I write "first", open an inner capture, write "second", clear and close the inner one, and then write "third". The inner capture must hold only "second\n" before it is cleared, and the outer must end up with all three texts in order. If clearing the inner one emptied shared storage, the outer text would lose "first" and "second". If closing the inner one removed the wrong listener, "third" would be missing. I keep each contains query within a single written text, because whether a match may span two texts is not clear from the declaration.

The existing FileWriteDate check passes "/nonexistent/file" and expects false. A function that always returned false would pass it, and so would one that filled in a zero-based month. A file written during the test gives a date that should be today's, so the success path can be checked without a fixture whose timestamp a checkout might change.

The difficulty is which "today" applies. The header says there is no time-zone conversion, which probably means UTC, but I do not want the test to fail near midnight if that reading is off. I build local noon of the returned date with std::mktime and require it to lie within two days of std::time. If the function uses the UTC date, a zone fourteen hours ahead can put that noon about 26 hours away from now, so two days leaves room. The price is that a day wrong by one can slip through, which I accept in exchange for a stable check.

A concrete example shows what the tolerance still catches. Take a file written on 15 June 2025, with the month returned as 5 instead of 6. The present check never sees that value and passes. The new check builds noon on 15 May, about 31 days or 2.7 million seconds away, while the limit is 172800 seconds, so it fails. A year returned without the 1900 offset fails by a far wider margin. This needs std::tm and its functions, hence the <ctime> header. The file is deleted before the dates are compared, so a failed comparison leaves nothing in the temporary folder.

The default language id is plain process state: 1033 unless something chose another value, and setting 0 goes back to 1033. The test reads 1033, sets 1031 and reads it back, then sets 0 and reads 1033 again. Ending on 0 also leaves later tests undisturbed, and because these checks are EXPECT and not ASSERT, that last call runs even when an earlier one fails. The comment at the top of the file describes the other settable pieces as scoped, so I add a sentence there saying that this one is not. I also extend its list of what is tested.

The delay test checks the pauses only after its scope, and no pause happens once the hook is gone, so a hook that stayed installed would not be noticed. It would also be holding a reference to a vector that is about to be destroyed. One Delay(1) after the scope closes that gap at the cost of about a millisecond, and the expected list stays 800 and 100. If the hook survived, the list would be 800, 100, 1 and the comparison would fail.

Nesting is the other half. ScopedDelayHook keeps a previous_ member, so ending an inner scope should bring the outer hook back. With pauses of 10, 20 and 30, the middle one inside the inner scope, the outer list must be 10 and 30 and the inner one just 20. If the destructor only cleared the hook, the outer list would hold 10 alone. Everything stays on one thread, because the header rules out nesting across threads.

@@ -1,6 +1,8 @@
 /*
- * Tests module loading and symbol binding, debug output capture, version information and the delay
- * hook. The module tests lean on the system's C library as one that is already loaded, and compare
+ * Tests module loading, module identity and symbol binding, debug output capture, version
+ * information, file dates, the default language id and the delay hook. The language id has no
+ * scoped object, so its test puts the default back itself.
+ * The module tests lean on the system's C library as one that is already loaded, and compare
  * stub results with real ones to see which function a slot calls. Captures, the presented system
  * version and the delay hook are scoped objects: they act while alive, and the tests check the
  * state during the scope, after it, or both.
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -72,6 +75,48 @@
     pfbase::FreeModule(m);
 }
 
+TEST(Module, UnknownAnchorLoadsByThePlainName) {
+    // The anchor has no known folder, so the plain name is used although the fallback is off.
+    pfbase::ModuleHandle m = pfbase::LoadModuleBeside("NoSuchModule.dll", "libm.so.6", false);
+    ASSERT_NE(m, nullptr);
+    EXPECT_NE(pfbase::ModuleSymbol(m, "cos"), nullptr);
+    pfbase::FreeModule(m);
+}
+
+TEST(Module, EveryRouteToAModuleGivesOneIdentity) {
+    // Counts no reference, so this handle is not freed.
+    pfbase::ModuleHandle libc = pfbase::LoadedModuleHandle("LIBC.SO.6");
+    ASSERT_NE(libc, nullptr);
+    EXPECT_EQ(pfbase::LoadedModuleHandle("NoSuchModule.dll"), nullptr);
+    // Asked of the module itself: &strlen could be an entry inside the test program.
+    const void* inLibc = pfbase::ModuleSymbol(libc, "strlen");
+    ASSERT_NE(inLibc, nullptr);
+    // The handles may differ from each other; only the identity is promised to be the same.
+    const void* identity = pfbase::ModuleIdentity(libc);
+    EXPECT_EQ(pfbase::ModuleIdentityOf(inLibc), identity);
+    EXPECT_EQ(pfbase::ModuleIdentity(pfbase::ModuleHandleOf(inLibc)), identity);
+    pfbase::ModuleHandle loaded = pfbase::LoadModule("libc.so.6");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(pfbase::ModuleIdentity(loaded), identity);
+    pfbase::FreeModule(loaded);
+}
+
+TEST(Module, NullHandleAndEmptyNameMeanTheProgram) {
+    const void* program = pfbase::ModuleIdentity(nullptr);
+    EXPECT_EQ(pfbase::ModuleIdentity(pfbase::LoadedModuleHandle("")), program);
+    EXPECT_EQ(pfbase::ModuleIdentityOf(reinterpret_cast<const void*>(&StubMissing)), program);
+    pfbase::ModuleHandle libc = pfbase::LoadedModuleHandle("libc.so.6");
+    ASSERT_NE(libc, nullptr);
+    EXPECT_NE(pfbase::ModuleIdentity(libc), program);
+
+    std::string programPath, libcPath;
+    ASSERT_TRUE(pfbase::ModuleFilePath(nullptr, &programPath));
+    ASSERT_TRUE(pfbase::ModuleFilePath(libc, &libcPath));
+    EXPECT_TRUE(pfbase::FileExists(programPath));
+    EXPECT_TRUE(pfbase::FileExists(libcPath));
+    EXPECT_NE(programPath, libcPath);
+}
+
 TEST(DebugOutput, CapturesWhileAliveOnly) {
     pfbase::OutputDebugString("before\n");
     std::string seen;
@@ -87,6 +132,23 @@
         EXPECT_EQ(cap.text(), "");
     }
     EXPECT_EQ(seen, "value=00001234\nplain\n");
+}
+
+TEST(DebugOutput, OverlappingCapturesEachSeeEverything) {
+    pfbase::DebugOutputCapture outer;
+    pfbase::OutputDebugString("first\n");
+    {
+        pfbase::DebugOutputCapture inner;
+        pfbase::OutputDebugString("second\n");
+        EXPECT_EQ(inner.text(), "second\n");
+        EXPECT_FALSE(inner.contains("first"));
+        // Empties the inner capture alone.
+        inner.clear();
+        EXPECT_TRUE(outer.contains("second"));
+    }
+    // The outer capture goes on listening after the inner one has ended.
+    pfbase::OutputDebugString("third\n");
+    EXPECT_EQ(outer.text(), "first\nsecond\nthird\n");
 }
 
 TEST(SystemInfo, VersionStringsAndOsVersion) {
@@ -101,6 +163,34 @@
     EXPECT_EQ(pfbase::GetOsVersion().minor, 1u);
     int y = 0, m = 0, d = 0;
     EXPECT_FALSE(pfbase::FileWriteDate("/nonexistent/file", &y, &m, &d));
+}
+
+TEST(SystemInfo, WriteDateOfANewFileIsCurrent) {
+    const std::string path = ::testing::TempDir() + "just_written.txt";
+    FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("text\n", f);
+    std::fclose(f);
+    int y = 0, m = 0, d = 0;
+    EXPECT_TRUE(pfbase::FileWriteDate(path, &y, &m, &d));
+    std::remove(path.c_str());
+    // Two days of tolerance cover every time zone and a midnight passing during the test, yet a
+    // month counted from 0 or a year counted from 1900 is far outside.
+    std::tm noon{};
+    noon.tm_year = y - 1900;
+    noon.tm_mon = m - 1;
+    noon.tm_mday = d;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    EXPECT_NEAR(std::difftime(std::mktime(&noon), std::time(nullptr)), 0.0, 2 * 86400.0);
+}
+
+TEST(SystemInfo, DefaultLanguageIsSettableAndZeroRestoresIt) {
+    EXPECT_EQ(pfbase::GetSystemDefaultLangID(), 1033);
+    pfbase::SetSystemDefaultLangID(1031);
+    EXPECT_EQ(pfbase::GetSystemDefaultLangID(), 1031);
+    pfbase::SetSystemDefaultLangID(0);
+    EXPECT_EQ(pfbase::GetSystemDefaultLangID(), 1033);
 }
 
 // Tests of older systems' branches present another version for a while.
@@ -156,7 +246,24 @@
         pfbase::Delay(800);
         pfbase::Delay(100);
     }
+    // A real pause, kept short: the hook has gone and must not see it.
+    pfbase::Delay(1);
     EXPECT_EQ(pauses, (std::vector<uint32_t>{800, 100}));
 }
 
+TEST(Delay, EndingAnInnerHookBringsTheOuterOneBack) {
+    std::vector<uint32_t> outer, inner;
+    {
+        pfbase::ScopedDelayHook outerHook([&](uint32_t ms) { outer.push_back(ms); });
+        pfbase::Delay(10);
+        {
+            pfbase::ScopedDelayHook innerHook([&](uint32_t ms) { inner.push_back(ms); });
+            pfbase::Delay(20);
+        }
+        pfbase::Delay(30);
+    }
+    EXPECT_EQ(outer, (std::vector<uint32_t>{10, 30}));
+    EXPECT_EQ(inner, (std::vector<uint32_t>{20}));
+}
+
 } // namespace
